The tests never show SetThreadPriorityById or SetThreadPriorityRawByHandle changing a live thread; they only show them being refused. Each of the four setters for another thread should be shown lowering the thread it is given, while the calling thread and a second thread keep their priority. SetCurrentThreadPriority should also be shown stepping down to BelowNormal and Lowest. The by-id setters should be shown refusing an id wider than 32 bits whose low half names a live thread. A failed assertion in the other-thread test must not bring down the whole test program.

CmThreadPriority.h offers four ways to set the priority of another thread: by id or by handle, and on the six-step scale or with a native value. The table of refused calls covers all four, but a refusal proves little about what a setter does when it accepts. An implementation of SetThreadPriorityById that validates the id and then changes the calling thread would pass every refusal case. SetThreadPriorityRawByHandle has the same gap, so I want both to act on a thread that is really alive.

The natural starting point is AnotherThreadIsReachedByIdAndByHandle, which already spawns a worker, takes its id and keeps it blocked. Its set-up is written inline, with two ThreadWaiter objects, a captured tid and a bare std::thread. Repeating that for each setter would be noisy, and it would also copy a weakness that the set-up has today.

The weakness is that ASSERT_TRUE on the ready latch and ASSERT_EQ on OpenThreadHandleFromId both return from the test body on failure. At that moment worker is still joinable, because done.Finished() and worker.join() come only at the end. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program instead of failing one test.

I therefore put the worker into a small class, ParkedThread, whose destructor releases the thread and joins it. An early return then unwinds cleanly. The constructor waits up to 20 seconds for the thread to record its id, and Started() keeps the result so that the test can still assert it. The check on the ready latch is moved, not lost.

Member order matters in that class. The thread body writes m_nId and uses both latches, so these members must be constructed before m_Thread starts. m_bStarted comes after m_Thread, because its initializer waits for the thread that m_Thread has just started. In the destructor body the join happens before any member is destroyed, so the thread never touches a dead latch.

The present worker gives up its wait on done after 20 seconds. A parked thread waits without a limit, because its destructor always releases it. This also means that the id stays valid for as long as the object is in scope, however slowly the test runs. In the existing test the handle is still closed while the worker is alive, and only the comment about done needs new wording.

To read the result I prefer getpriority on the thread's kernel id over GetThreadPriorityRawByHandle. If the library mapped handles wrongly in both the setter and the getter, reading back through the library could hide the mistake. The header defines the native priority as the negated nice value, so Native() negates what the system reports. It clears errno first, since -1 is a legitimate nice value as well as the error return.

The new setter test runs each setter against a fresh target with a second parked thread beside it. Suppose the process runs at nice 0. The target starts at native 0, BelowNormal takes it to -1 and Lowest takes it to -2. After that the second thread must read 0 and the calling thread must read 0. An implementation that changed the caller by mistake would fail twice: the target would stay at 0, and the caller would have moved.

Lowering is always allowed, but raising needs CAP_SYS_NICE or a matching RLIMIT_NICE. If the test program itself is started at nice 5, a spawned thread normally inherits native -5, and a request for Lowest would then be a raise. I skip a step when the thread is already at or below it. The cost is that such a run proves less, but it does not fail for a reason that has nothing to do with the setters.

For the trace I rely only on what the header promises, which is an info line for a successful change and an error line for a failure. Errors are level 0 in the refusal cases, and the header also calls the unsupported-policy message an info line, which the policy checks count at level 2. I require no level-0 line and at least one level-2 line per change. I do not pin the message text of these four setters, because the header does not give it.

SetCurrentThreadPriority needs its own success case. Raising depends on a privilege, and the end of CurrentThreadIsLoweredAndReadBack accepts a failure with ZAR_E_FAIL, so an unprivileged run need not show a successful step. On a spawned thread at native 0, asking for BelowNormal should give the text "Priority changed from 0 to -1 (BelowNormal)", and Lowest should then give "from -1 to -2 (Lowest)". That text probably has the same form as the one for a successful raise, which is worth checking against the existing expectation. The step is also read back with GetCurrentThreadPriority.

The existing lowering test runs on a spawned thread so that the test thread keeps its priority, but it never verifies this. I read the test thread's native priority before the spawn and again after the join, and require the two values to be equal. This catches a SetCurrentThreadPriorityRaw that acts on the process's main thread instead of the caller, at least when the test thread is the main one.

The refusal table also lacks one id form that the header names explicitly, an id wider than 32 bits. Take a test thread with id 4321: setting bit 32 gives 4294971617. The library should answer ZAR_E_INVALIDARG with "Invalid thread id", whereas code that truncates the value to 32 bits would find 4321 alive and accept it. The present table has 0 and 0x7ffffff0, and neither exposes truncation. Both by-id setters get this case, and the raw one passes the thread's own native value, so a wrong acceptance does no damage.

The wide id assumes a 64-bit unsigned long, and the header's rule about such ids only has meaning under the same assumption. I considered adding the handle counterpart, but the header spells out the width rule for ids only, so I leave handles alone. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -18,6 +18,42 @@
 #include "TraceCapture.h"
 
 namespace {
+
+// A thread of this process that sleeps until the object is destroyed, so its id and handle name a
+// live thread for as long as a test uses them. The destructor releases and joins the thread, also
+// when a failed ASSERT leaves the test early.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : m_Thread([this] {
+          m_nId = GetThreadSelfId();
+          m_Ready.Finished();
+          m_Done.WaitUntilFinished();
+        }),
+        m_bStarted(m_Ready.WaitUntilTimeout(std::chrono::seconds(20))) {}
+  ~ParkedThread() {
+    m_Done.Finished();
+    m_Thread.join();
+  }
+
+  // False when the thread did not come up in time; its id is not known then.
+  bool Started() const { return m_bStarted; }
+  unsigned long Id() const { return m_nId; }
+  void* Handle() const { return CmThreadHandleFromId(m_nId); }
+  // Asked of the system directly, so a mistake shared by the library's setters and getters shows.
+  int Native() const {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_nId));
+    EXPECT_EQ(errno, 0);
+    return -nice;
+  }
+
+ private:
+  ThreadWaiter m_Ready, m_Done;
+  unsigned long m_nId = 0;
+  std::thread m_Thread;  // after the members its body uses
+  bool m_bStarted;       // after the thread it waits for
+};
 
 // The loop relies on the enum values 0 to 5 being in this order, so each priority is checked
 // against its name, its native value and the way back from that native value.
@@ -92,6 +128,11 @@
   // A process id cast to a pointer gives the handle form of the same id.
   void* const parentHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
   int native = 0;
+  // Only the low 32 bits of this id name a live thread (the calling one), so a setter that cut the
+  // id down would accept it. The value set is then the calling thread's own.
+  const unsigned long wideId = (1UL << 32) | GetThreadSelfId();
+  int selfNative = 0;
+  ASSERT_EQ(GetCurrentThreadPriorityRaw(selfNative), 0);
   const struct {
     std::function<int()> call;
     const char* line;
@@ -101,6 +142,9 @@
        "SetThreadPriorityById: Invalid thread id"},
       {[&] { return SetThreadPriorityRawById(0x7ffffff0, -1); }, "SetThreadPriorityRawById: Invalid thread id"},
       {[&] { return SetThreadPriorityById(0, ZarThreadPriority_Normal); }, "SetThreadPriorityById: Invalid thread id"},
+      {[&] { return SetThreadPriorityRawById(wideId, selfNative); }, "SetThreadPriorityRawById: Invalid thread id"},
+      {[&] { return SetThreadPriorityById(wideId, ThreadPriorityFromNative(selfNative)); },
+       "SetThreadPriorityById: Invalid thread id"},
       {[&] { return SetThreadPriorityRawByHandle(parentHandle, parentNative); },
        "SetThreadPriorityRawByHandle: Invalid handle"},
       {[&] { return SetThreadPriorityByHandle(parentHandle, ThreadPriorityFromNative(parentNative)); },
@@ -122,6 +166,8 @@
 // The lowering runs on a spawned thread so the test thread keeps its priority.
 TEST(ThreadPriority, CurrentThreadIsLoweredAndReadBack) {
   TraceCapture trace;
+  int outside = 0;
+  ASSERT_EQ(GetCurrentThreadPriorityRaw(outside), 0);
   std::thread([&] {
     int before = 0;
     ASSERT_EQ(GetCurrentThreadPriorityRaw(before), 0);
@@ -156,19 +202,83 @@
       EXPECT_TRUE(trace.Contains("SetCurrentThreadPriority: SetThreadPriority failed, error=", 0));
     }
   }).join();
+  // Nothing the spawned thread did may have reached the test thread.
+  int outsideAfter = 0;
+  EXPECT_EQ(GetCurrentThreadPriorityRaw(outsideAfter), 0);
+  EXPECT_EQ(outsideAfter, outside);
+}
+
+// The steps below Normal need no privilege, so here the six-step setter has to succeed. A step the
+// thread already sits at or below (a test process started with a nice value) is passed over.
+TEST(ThreadPriority, CurrentThreadStepsDownTheScale) {
+  TraceCapture trace;
+  std::thread stepper([&] {
+    for (ZarThreadPriority step : {ZarThreadPriority_BelowNormal, ZarThreadPriority_Lowest}) {
+      const int native = ThreadPriorityToNative(step);
+      int now = 0;
+      ASSERT_EQ(GetCurrentThreadPriorityRaw(now), 0);
+      if (now <= native) continue;
+      ASSERT_EQ(SetCurrentThreadPriority(step), 0);
+      EXPECT_TRUE(trace.Contains("SetCurrentThreadPriority: Priority changed from " + std::to_string(now) + " to " +
+                                 std::to_string(native) + " (" + ThreadPriorityToString(step) + ")"));
+      ZarThreadPriority readBack = ZarThreadPriority_Highest;
+      EXPECT_EQ(GetCurrentThreadPriority(readBack), 0);
+      EXPECT_EQ(readBack, step);
+    }
+  });
+  stepper.join();
+}
+
+// Each setter for another thread gets a fresh target and must move that thread alone: neither the
+// calling thread nor a second worker may change.
+TEST(ThreadPriority, EachSetterForAnotherThreadLowersOnlyThatThread) {
+  const struct {
+    std::function<int(const ParkedThread&, ZarThreadPriority)> call;
+    const char* name;
+  } setters[] = {
+      {[](const ParkedThread& t, ZarThreadPriority p) { return SetThreadPriorityById(t.Id(), p); },
+       "SetThreadPriorityById"},
+      {[](const ParkedThread& t, ZarThreadPriority p) {
+         return SetThreadPriorityRawById(t.Id(), ThreadPriorityToNative(p));
+       },
+       "SetThreadPriorityRawById"},
+      {[](const ParkedThread& t, ZarThreadPriority p) { return SetThreadPriorityByHandle(t.Handle(), p); },
+       "SetThreadPriorityByHandle"},
+      {[](const ParkedThread& t, ZarThreadPriority p) {
+         return SetThreadPriorityRawByHandle(t.Handle(), ThreadPriorityToNative(p));
+       },
+       "SetThreadPriorityRawByHandle"},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    ParkedThread target, bystander;
+    ASSERT_TRUE(target.Started());
+    ASSERT_TRUE(bystander.Started());
+    const int bystanderBefore = bystander.Native();
+    int selfBefore = 0;
+    ASSERT_EQ(GetCurrentThreadPriorityRaw(selfBefore), 0);
+    for (ZarThreadPriority step : {ZarThreadPriority_BelowNormal, ZarThreadPriority_Lowest}) {
+      const int native = ThreadPriorityToNative(step);
+      // Raising may be refused, so only a real step down is asked for.
+      if (target.Native() <= native) continue;
+      TraceCapture trace;
+      EXPECT_EQ(s.call(target, step), 0);
+      // A change leaves an info line (level 2) and no error line (level 0).
+      EXPECT_EQ(trace.Count("", 0), 0u);
+      EXPECT_GE(trace.Count("", 2), 1u);
+      EXPECT_EQ(target.Native(), native);
+    }
+    EXPECT_EQ(bystander.Native(), bystanderBefore);
+    int selfAfter = 0;
+    EXPECT_EQ(GetCurrentThreadPriorityRaw(selfAfter), 0);
+    EXPECT_EQ(selfAfter, selfBefore);
+  }
 }
 
 TEST(ThreadPriority, AnotherThreadIsReachedByIdAndByHandle) {
-  ThreadWaiter ready, done;
-  unsigned long tid = 0;
-  std::thread worker([&] {
-    tid = GetThreadSelfId();
-    ready.Finished();
-    // The worker blocks until `done` is finished, so its id stays a live thread for every call
-    // below.
-    done.WaitUntilTimeout(std::chrono::seconds(20));
-  });
-  ASSERT_TRUE(ready.WaitUntilTimeout(std::chrono::seconds(20)));
+  ParkedThread worker;
+  ASSERT_TRUE(worker.Started());
+  const unsigned long tid = worker.Id();
   void* handle = nullptr;
   // Opening a handle from the id and reading the id back from that handle must round-trip.
   ASSERT_EQ(OpenThreadHandleFromId(tid, handle), 0);
@@ -189,10 +299,8 @@
     EXPECT_EQ(GetThreadPriorityRawByHandle(handle, after), 0);
     EXPECT_EQ(after, -2);
   }
-  // The handle is closed before `done` releases the worker, so it never outlives the thread.
+  // The handle is closed while `worker` is still parked, so it never outlives the thread.
   EXPECT_EQ(CloseThreadHandle(handle), 0);
-  done.Finished();
-  worker.join();
 
   unsigned long long selfNative = 0;
   void* selfHandle = nullptr;
